InputLine keeps a cursor index and a length that must stay within the field, but nothing notices when a key leaves them out of range, and the loop just carries on. Debug builds should stop right there and report the key and the numbers involved, so that such a bug can be traced.

The key loop of InputLine starts with p set to work.size() when the field holds a text, and from then on relies on p <= work.size() <= max_len. That rule is not checked: each pass goes straight to GetKey. If the handling of some key broke it, the next pass would wait for another key as usual, and Enter would copy the wrong text to the caller with text = work. Lengths and positions are std::size_t here, so a difference such as max_len - work.size() wraps to a huge count instead of going negative. The symptom would then be a flood of characters, probably some keys after the real mistake.

I put the check at the top of the loop, before GetKey. There it covers the state before the first key and the state after each key that returns to the loop, without a copy in every key's handling. A plain assert would give only the expression and the line, which is the same for every key. The useful facts are the last key, the cursor, the length and the field width, so I print those to stderr and abort. For this, k has to outlive one pass, so it moves in front of the loop and starts at 0, meaning that no key has been read yet. ConsolePrint is the wrong channel, because its output goes to the caller's screen. The report also leaves out the text itself, since a caller may be typing something private.

Take a field of 10 where Del (0xD3) wrongly leaves the cursor at 5 and the length at 4. Now the loop simply asks for the next key. With the check, a debug build prints "InputLine: after key 0xD3 cursor 5, length 4, field 10" and aborts. With cursor 4 and length 4 it goes on to GetKey as before.

Both comparisons are strict, so a cursor behind the last character of a full field passes, and so does an empty field. Those two limits are what a test should pin down. The check is compiled out under NDEBUG, so release builds behave as they do now. The fuzz caller, which passes varying max_len values, gains most from it if it is built without NDEBUG, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kit/console/line_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/console/key_support.h"
@@ -68,8 +70,18 @@
     p = work.size();
   }
 
+  KeyCode k = 0;  // the key handled last; 0 before the first
   for (;;) {
-    KeyCode k = GetKey();
+#ifndef NDEBUG
+    // Out of this range, counts such as max_len - size() wrap to huge values and flood the line.
+    // The report names the key that led here; it leaves out the text, which may be private.
+    if (p > work.size() || work.size() > max_len) {
+      std::fprintf(stderr, "InputLine: after key 0x%02X cursor %zu, length %zu, field %u\n",
+                   unsigned{k}, p, work.size(), unsigned{max_len});
+      std::abort();
+    }
+#endif
+    k = GetKey();
     if (k == key::kEnter) {
       text = work;
       // Printing the rest moves the cursor from p to the end of the text, so the blanks replace
